The kind conversion tests say they cover both the radio buttons and the context menu, but the helper that turns a component into a button can only click the radio button. Where a row lands, what the name and path boxes show and what caption the canvas shows are therefore checked only after a radio click. A test should be able to choose the context menu for a conversion in either direction. The row move, the round trip of button settings and the fresh, empty button should also be checked through the menu, so that a menu conversion that skips part of the work is noticed.

The opening comment promises that conversion is checked through the kind radio buttons and through the context menu. The helper underneath does not live up to that. `toButton` takes only an index, selects that row and clicks `buttonKind`. Any test that prepares its components with it goes through the radio button, whatever it then looks at.

There is also no counterpart for the other direction. Converting back to an image is written out as a `select` followed by a click on `imageKind`, as the second button of three does in the row test. Nothing in that pair lets a test say that the conversion should come from the menu instead.

This matters because the two ways in are separate entry points. A radio click reaches the program through the button's own signal, and a menu item through its `QAction`. Both probably end in one shared conversion, but that is the assumption a test should guard. If the menu changed the type attribute and forgot the row or the fields, the row and field checks here would still pass.

I make the route an argument of the helpers. A small `Route` enum with `Radio` and `Menu` says what is meant at the call, where a bare `true` would not. It defaults to `Radio`, so a call such as `f.toButton(1)` does exactly what it does today. `toImage` takes the same argument, and the row test's existing conversion of component 3 can use it with the default, which performs the same press and the same click.

For the menu route the helper triggers the action directly instead of opening the popup. The main window hands out its `ContextMenus`, and `toButton` and `toImage` are plain actions there. Opening a popup at the pointer would bring in menu geometry and an event loop, neither of which has anything to do with conversion. The row is still selected first by a press on its event label, so the selection is made in the same way on both routes.

I considered a separate test function for the menu, or a data-driven test with one row per route. Either needs a further slot declared in the class, while the existing slots already have the right subjects. Running a whole body twice in a loop would also work, but it would apply the log text checks to the menu. I do not know for certain that the menu writes the same text, so that still has to be checked, and I leave the log out of the new expectations.

The row test continues from the state it already reaches. After component 3 becomes an image, the button tab holds 2 and 4, and the image tab holds 1 and 3. Calling `f.toImage(4, Route::Menu)` should leave one button row and three image rows. Row 4 should then sit in the image list at place 3. Rows follow each other every 55 pixels, so its top is at y 110.

With the present helpers the same step could only be written as a press and a radio click, so it would show nothing about the menu. With the new argument, the call triggers `toImage` on the context menu, and the expectations on the count, parent, position and place all apply to that action.

The second menu step goes the other way, with `f.toButton(3, Route::Menu)`. Component 3 is in the middle of the image tab at that moment, so its departure has to close a gap: row 4 moves up from y 110 to y 55 and from place 3 to place 2. Row 3 lands below row 2 in the button tab, also at y 55, and row 2 stays at the top. This covers closing up in the image tab, whereas the earlier part of the test looks at the button tab.

I chose components 4 and 3 deliberately. Converting component 2 to an image would raise the question of whether a converted row goes to the end of its new tab or is placed by its index. As far as I can tell it goes to the end, but I would not settle that in passing. With my choice both rules give the same place, so the test expects nothing that is open to doubt.

The highlight and the visible tab belong in these checks too. The layers panel's highlight follows the selection, and so does the tab of a selected component. After each menu conversion the converted row must therefore be the highlighted one, and the tab strip must show its new tab. Without that, a row could move correctly and still vanish from the user's sight.

For the round trip, the component at the end of the existing checks is a button named 开始 with `[local]h.png` as its second path. A menu conversion to an image should empty the caption and clear and disable the name box. A menu conversion back should bring back the name, the path and the caption. I do not extend the `clickAction` check to the menu, because its state may be set by the radio handling alone, and the settings are what this test is about.

The fresh button case gains most from a second component. With only one component, empty boxes might simply never have been filled. So the fixture starts with two, the first button is named 开始, and the second component is converted through the menu. Its name and path boxes must be empty and enabled, and its caption empty, while component 1 keeps 开始. That would catch a menu route that leaves the previous button's values in the boxes. The extra image does not disturb the existing checks, since they look only at component 1 and at the tab its conversion shows.

The opening comment has to change along with this, because it says that `toButton` clicks the button kind, which would then be true of the default route only. Apart from that, the existing expectations stay as they are. The new ones compare things the file already compares elsewhere, so they need no new include and no support from the fixture beyond the context menus the main window already provides.

@@ -1,8 +1,9 @@
 /*
  * Checks converting components between the image and button kinds, both through the kind radio
  * buttons and through the context menu. Components drops a background and then count image
- * components, each 30×20. toButton selects a row by pressing its event label and then clicks the
- * button kind. The tests read the type attribute, the newest log entry and which tab's list owns
+ * components, each 30×20. toButton and toImage select a row by pressing its event label and then
+ * convert it by the given route: a click on the kind's radio button, which is the default, or the
+ * context menu's item. The tests read the type attribute, the newest log entry and which tab's list owns
  * each row. They also check row positions, places, the highlight, and which fields and actions are
  * enabled. They further show that button settings survive a round trip through the image kind.
  */
@@ -21,6 +22,12 @@
 #include <QTest>
 
 namespace {
+
+/// The way a test converts a component.
+enum class Route {
+    Radio, ///< a click on the kind's radio button
+    Menu,  ///< the item of the layer context menu
+};
 
 /// A background and `count` image components.
 struct Components : EditorFixture
@@ -34,10 +41,21 @@
     void select(int index) { QTest::mousePress(editor().layers().componentRow(index)->eventLabel(), Qt::LeftButton); }
     // Clicks 5 pixels from the radio button's left edge, halfway down its height.
     void click(QRadioButton *radio) { QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(5, radio->height() / 2)); }
-    void toButton(int index)
+    void toButton(int index, Route route = Route::Radio)
     {
         select(index);
-        click(widgets().buttonKind);
+        if (route == Route::Menu)
+            window().contextMenus().toButton->trigger();
+        else
+            click(widgets().buttonKind);
+    }
+    void toImage(int index, Route route = Route::Radio)
+    {
+        select(index);
+        if (route == Route::Menu)
+            window().contextMenus().toImage->trigger();
+        else
+            click(widgets().imageKind);
     }
     // The kind is read from the component's type attribute, "img" or "bt".
     QString type(int index) { return bagGet(composition().component(index).bag, u"type"); }
@@ -55,8 +73,7 @@
     QCOMPARE(f.editor().layers().rowCount(ButtonTab), 3);
     QCOMPARE(f.log().first(), QStringLiteral("设置为按钮"));
 
-    f.select(3); // the second of three buttons
-    f.click(f.widgets().imageKind);
+    f.toImage(3); // the second of three buttons
     QCOMPARE(f.type(3), QStringLiteral("img"));
     QCOMPARE(f.log().first(), QStringLiteral("设置为图片"));
     LayersPanel &layers = f.editor().layers();
@@ -75,6 +92,33 @@
     QCOMPARE(layers.highlightedRow(), f.row(3));
     QCOMPARE(f.widgets().layerTabs->currentIndex(), int(ImageTab));
     QVERIFY(f.widgets().layerLists[ImageTab]->isVisible());
+
+    // The context menu moves rows too. Component 4 leaves component 2 alone in the button tab and
+    // takes place 3 of the image tab, at y 110.
+    f.toImage(4, Route::Menu);
+    QCOMPARE(f.type(4), QStringLiteral("img"));
+    QCOMPARE(layers.rowCount(ButtonTab), 1);
+    QCOMPARE(layers.rowCount(ImageTab), 3);
+    QCOMPARE(f.row(4)->parentWidget(), f.widgets().layerLists[ImageTab]);
+    QCOMPARE(f.row(4)->pos(), QPoint(0, 110));
+    QCOMPARE(f.row(4)->tabPosition(), 3);
+    QCOMPARE(layers.highlightedRow(), f.row(4));
+    QCOMPARE(f.widgets().layerTabs->currentIndex(), int(ImageTab));
+
+    // Component 3 leaves the middle of the image tab, so component 4 moves up to place 2.
+    f.toButton(3, Route::Menu);
+    QCOMPARE(f.type(3), QStringLiteral("bt"));
+    QCOMPARE(layers.rowCount(ButtonTab), 2);
+    QCOMPARE(layers.rowCount(ImageTab), 2);
+    QCOMPARE(f.row(4)->pos(), QPoint(0, 55));
+    QCOMPARE(f.row(4)->tabPosition(), 2);
+    // The converted row goes below component 2, which keeps the top of the button tab.
+    QCOMPARE(f.row(2)->tabPosition(), 1);
+    QCOMPARE(f.row(3)->parentWidget(), f.widgets().layerLists[ButtonTab]);
+    QCOMPARE(f.row(3)->pos(), QPoint(0, 55));
+    QCOMPARE(f.row(3)->tabPosition(), 2);
+    QCOMPARE(layers.highlightedRow(), f.row(3));
+    QCOMPARE(f.widgets().layerTabs->currentIndex(), int(ButtonTab));
 }
 
 void KindConversionTest::roundTripRestoresTheButton()
@@ -101,11 +145,22 @@
     QCOMPARE(f.widgets().component.path2->text(), QStringLiteral("[local]h.png"));
     QCOMPARE(f.editor().canvasView().caption(1), QStringLiteral("开始"));
     QVERIFY(f.widgets().clickAction->isEnabled());
+
+    // The settings survive the same round trip through the context menu.
+    f.toImage(1, Route::Menu);
+    QCOMPARE(f.type(1), QStringLiteral("img"));
+    QCOMPARE(f.editor().canvasView().caption(1), QString());
+    QVERIFY(f.widgets().component.name->text().isEmpty() && !f.widgets().component.name->isEnabled());
+    f.toButton(1, Route::Menu);
+    QCOMPARE(f.type(1), QStringLiteral("bt"));
+    QCOMPARE(f.widgets().component.name->text(), QStringLiteral("开始"));
+    QCOMPARE(f.widgets().component.path2->text(), QStringLiteral("[local]h.png"));
+    QCOMPARE(f.editor().canvasView().caption(1), QStringLiteral("开始"));
 }
 
 void KindConversionTest::freshImageBecomesAnEmptyButton()
 {
-    Components f(1);
+    Components f(2);
     f.toButton(1);
     QCOMPARE(f.type(1), QStringLiteral("bt"));
     // A fresh button starts with empty name and path fields that are enabled for entry.
@@ -113,6 +168,19 @@
     QVERIFY(f.widgets().component.name->text().isEmpty() && f.widgets().component.name->isEnabled());
     QCOMPARE(f.editor().canvasView().caption(1), QString());
     QCOMPARE(f.row(1)->parentWidget(), f.widgets().layerLists[ButtonTab]);
+    QCOMPARE(f.widgets().layerTabs->currentIndex(), int(ButtonTab));
+
+    // A button made through the context menu starts empty too, and takes nothing over from the
+    // named button that was selected before it.
+    f.enter(f.widgets().component.name, QStringLiteral("开始"));
+    f.toButton(2, Route::Menu);
+    QCOMPARE(f.type(2), QStringLiteral("bt"));
+    QVERIFY(f.widgets().component.path2->text().isEmpty() && f.widgets().component.path2->isEnabled());
+    QVERIFY(f.widgets().component.name->text().isEmpty() && f.widgets().component.name->isEnabled());
+    QCOMPARE(f.editor().canvasView().caption(2), QString());
+    QCOMPARE(f.editor().canvasView().caption(1), QStringLiteral("开始"));
+    QCOMPARE(f.row(2)->parentWidget(), f.widgets().layerLists[ButtonTab]);
+    QCOMPARE(f.row(2)->tabPosition(), 2);
     QCOMPARE(f.widgets().layerTabs->currentIndex(), int(ButtonTab));
 }
 
